A recording has a largest size, max_file_bytes, but a game being recorded is written out with no regard to it, so a very long session can leave a file too big to replay. Recording should stop at the last whole line that fits and sync what was written. It should report this as a recording failure with its own reason, including in the ending status, while the game plays on.

Today write_pending takes the complete lines from the writer and hands them to recorded.sink.write, and the only thing that stops it is a sink that fails. Nothing counts what has gone out. The format sets max_file_bytes at 8 MiB, which is 8388608 bytes, described as about 60 hours of play, and the reading side probably turns away anything larger. A session left running long enough therefore loses its whole recording, not just the part past the limit. A recording that stops early is much better, because the format already lets a game that was cut short replay up to its last complete line.

The count belongs in Recording, because the writer only builds text and each sink sees only its own batches. Checking in write_pending covers every route to the sink, since everything that writes goes through it. I could refuse a whole batch once it does not fit, but a batch may hold many lines and the earlier ones are still good. So I keep the longest prefix that fits and ends in a line end. Cutting in the middle of a line would be wasteful, since a last line without its line end is left out when the recording is read.

Suppose 8388600 bytes are out, which leaves room for 8, and the batch is "U\ncheck 0123abcd\n", 17 bytes long. At present all 17 bytes are written and the file reaches 8388617 bytes, over the limit. With the new check, the last line end within the first 8 bytes is at index 1, so "U\n" is written, the total is 8388602, and the failure is set. If the batch is only the 15-byte check line, no line end falls within the room, so the sink is not called and the failure is set all the same. A batch that exactly fills the room is written whole, and only the next one reports that the recording is full.

Reusing recorded.failure gives the right behaviour afterwards: later batches are taken and dropped, so pending text does not build up, and the player learns why through session::failure(). It also means that a game ending with status 0 ends with 1, as with any recording that could not be written. One consequence needs care: write_and_sync skips the sync once a failure is set, so the final lines would never be synced. I sync once at the moment the recording fills up. A sink whose write fails keeps its present message and gets no such sync. The total must go back to 0 in record, before the header is written, or a second recording would inherit the first one's size.

A test should record into a string past the limit and check that the result is no larger than max_file_bytes, ends in a line end and passes recording::check, that sync ran, and that end(0) returns 1. It should then record again and see a clean start. The count assumes that sinks write the bytes as given; whether the desktop file is opened so that line ends are not expanded still has to be checked.

@@ -26,6 +26,7 @@
   std::optional<recording::Writer> writer;
   Sink sink;
   std::int64_t written_at = 0;  // the reading at the last write
+  std::size_t written_bytes = 0;  // never above recording::max_file_bytes
   std::string failure;
 };
 
@@ -38,14 +39,34 @@
 
 const FrontEnd& playing() { return front_end::playing(); }
 
+// With the lock held: how many bytes of `lines`, in whole lines, the
+// recording still has room for.
+std::size_t fitting_bytes(std::string_view lines) {
+  const std::size_t room = recording::max_file_bytes - recorded.written_bytes;
+  if (lines.size() <= room) return lines.size();
+  const std::size_t line_end = lines.substr(0, room).rfind('\n');
+  return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
+
 // With the lock held.
 void write_pending() {
   if (!recorded.writer) return;
-  const std::string lines = recorded.writer->take();
+  std::string lines = recorded.writer->take();
   if (lines.empty() || !recorded.failure.empty()) return;
-  if (recorded.sink.write(lines)) return;
-  recorded.failure = "it could not be written";
-  if (recorded.sink.why) recorded.failure += " (" + recorded.sink.why() + ")";
+  const std::size_t fitting = fitting_bytes(lines);
+  const bool full = fitting < lines.size();
+  lines.resize(fitting);
+  if (!lines.empty() && !recorded.sink.write(lines)) {
+    recorded.failure = "it could not be written";
+    if (recorded.sink.why) recorded.failure += " (" + recorded.sink.why() + ")";
+    return;
+  }
+  recorded.written_bytes += fitting;
+  if (!full) return;
+  // What is written still replays, as a game cut off here. Nothing is
+  // synced after a failure, so these last lines are synced now.
+  recorded.failure = "it is full: a longer one could not be replayed";
+  if (recorded.sink.sync) recorded.sink.sync();
 }
 
 void write_and_sync() {
@@ -106,6 +127,7 @@
   recorded.sink = std::move(sink);
   recorded.failure.clear();
   recorded.written_at = 0;
+  recorded.written_bytes = 0;
   write_pending();
 }
 
